SetFormColor fills a form with whatever colour it is given, but the form's text is always black. That suits the light forms of the design. On a dark fill, such as navy or a system colour under a dark desktop theme, labels almost disappear into the background. The planner's options dialog takes its colour from a variable, so a dark form is probably possible there. Form text should stay readable on the colour the form is given: white where white contrasts better with the fill, black otherwise. Light forms must keep their dark text under any desktop theme.

SetFormColor copies the window's palette, sets QPalette::Window to the requested colour and then sets QPalette::WindowText to Qt::black without looking at that colour. The comment explains why: the design's forms are light, and a dark desktop theme would otherwise put its own light text on them. So the text colour is deliberately detached from the theme, but it is also detached from the fill, and that second part is the gap.

The gap matters because the colour is not always a light constant. The data choice window passes 0xD3D2EE, which is pale, but the planner's options dialog passes MainColor, which is probably a setting that a user can change. A TColor may also be a system colour such as clWindow, and ToQColor turns that into the system's current colour, which is dark under a dark theme. In either case the function accepts the fill and makes the text on it hard to read.

I want the function to pick the text colour from the fill itself. Going back to the theme's own WindowText would not work, because that is exactly what the comment guards against: a dark theme would give light text on a pale form. Adding a text colour parameter would push the same decision onto each caller and need a change to the declaration, although the fill already holds all the information needed. Choosing between black and white inside SetFormColor keeps the signature and the calls as they are.

For the choice I prefer the WCAG contrast ratio to a plain average of the channels. The eye weighs green far more than blue, so an average treats pure blue and pure green alike, although black reads well on the green and badly on the blue. The ratio needs each sRGB channel converted to linear light, a weighted sum for the luminance, and then the lighter luminance plus 0.05 divided by the darker plus 0.05. That takes a few small local functions, plus the cmath header for std::pow and the algorithm header for std::max and std::min. It also avoids a hand-picked brightness threshold, because the code simply compares the two candidates.

Two inputs show the effect. The value 0xD3D2EE means red 238, green 210 and blue 211, with a luminance of about 0.69. Black on it has a ratio of about 14.8 and white about 1.4, so the text is black today and stays black. The value clNavy, 0x800000, is blue 128 alone, with a luminance of about 0.016. Today it gets black text at a ratio of about 1.3, while the new choice is white at about 16.

The middle of the range deserves care, since a fill there may change its text colour without looking very dark. The two ratios meet at a luminance of about 0.18. Pure red, at 0.2126, and clGray, at about 0.216, therefore keep black, while clTeal, at about 0.17, moves to white by a narrow margin. White has to be strictly better to win, so a tie would keep the present black. Every colour that changes gains contrast, and I accept that visible difference.

The fill should be converted once and used for both roles, so that the text is judged against the very colour that is painted, including a resolved system colour. Calling the function again with another colour sets both roles afresh, so a form that goes from dark to light returns to black text. I leave the other palette roles alone: buttons and input fields use their own background and text roles, and this function does not set those. The comment about light forms has to be reworded, because it now describes only one of the two outcomes.

A test should colour a widget with 0xD3D2EE and expect black WindowText, then colour the same widget with clNavy and expect white, and then go back to the pale colour and expect black again. Pure red is worth pinning as a saturated colour that stays black, and clBlue as one that turns white, because a simple average could not tell those two apart. Each case should also check that the Window role still equals ToQColor of the given value.

@@ -2,7 +2,8 @@
  * Keeps process-wide window state in function-local statics: the title for desktop message boxes,
  * an optional replacement for ending the program, and a one-shot hook for the next modal dialog.
  * InstallWindowServices routes messages to ShowDesktopMessageBox, ExecModal consumes the modal
- * hook, and two helpers centre a window and colour a form.
+ * hook, and two helpers centre a window and colour a form, with text that is readable on the
+ * colour.
  */
 #include "platform/windowservices.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +36,31 @@
 std::function<void(QWidget*)>& ModalHook() {
     static std::function<void(QWidget*)> Hook;
     return Hook;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double Value) {
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& Color) {
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF()) +
+           0.0722 * LinearChannel(Color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double ContrastRatio(const QColor& A, const QColor& B) {
+    const double LuminanceA = RelativeLuminance(A);
+    const double LuminanceB = RelativeLuminance(B);
+    return (std::max(LuminanceA, LuminanceB) + 0.05) / (std::min(LuminanceA, LuminanceB) + 0.05);
+}
+
+// Black or white, whichever stands out more on Back; black when they are equal.
+QColor ReadableTextColor(const QColor& Back) {
+    const QColor Black(Qt::black);
+    const QColor White(Qt::white);
+    return ContrastRatio(Back, White) > ContrastRatio(Back, Black) ? White : Black;
 }
 
 } // namespace
@@ -120,9 +148,12 @@
 
 void SetFormColor(QWidget* Window, TColor Color) {
     QPalette Pal = Window->palette();
-    Pal.setColor(QPalette::Window, ToQColor(Color));
-    // The design's light forms keep dark text under a dark desktop theme too.
-    Pal.setColor(QPalette::WindowText, Qt::black);
+    const QColor Back = ToQColor(Color);
+    Pal.setColor(QPalette::Window, Back);
+    // The text follows the form's own colour, not the desktop theme: the design's light forms
+    // keep dark text under a dark theme too, and a dark form gets white text.
+    // Example: 0xD3D2EE keeps black text, clNavy gets white.
+    Pal.setColor(QPalette::WindowText, ReadableTextColor(Back));
     Window->setPalette(Pal);
     Window->setAutoFillBackground(true);
 }
